The progress window takes an optional callback, `mayEnable`, that decides whether the main window becomes usable again when the progress window goes. The progress window tests never pass it. A run whose thread outlives its window relies on a refusal, so a regression there would let a user start a second run unnoticed. Please cover both answers for each way of ending the window that we already test. Also check that the answer at closing time counts, that a refused main window can be enabled by its owner, and that a missing or already deleted main window does no harm.

The progress window disables the main window so that one run exists at a time. Its constructor takes the main window and, as an optional second argument, a callback named `mayEnable`. When that callback is given, the main window is enabled again as the progress window is destroyed only if the callback answers true; otherwise the run that owns the main window enables it itself once its thread is gone as well.

The comment at the top of the test file says the main window stays disabled exactly as long as the progress window exists. That describes the default only. The comment above `KeepsTheMainWindowDisabledWhileItExists` says the same in other words: however the window goes, the main window is usable again afterwards. Neither statement holds once a caller passes a callback that refuses, and the tests as they stand do not pass one.

This gap matters because a refusal protects something real. If the progress window closes while the run's thread is still working, enabling the main window early would let a user start another run on top of the first one. A mistake such as ignoring the callback in one of the teardown paths would leave the default behaviour intact. The existing rows would still pass, because they only expect the main window to come back.

The existing table already holds the useful part: five ways of ending the window, namely Esc, Enter, `close()`, a plain `delete` and `deleteLater`. The last two go around `DestroyWindow`, so the object's own teardown has to deal with the main window there. Those two rows are where a forgotten callback is most plausible, so the new checks should run through the same five rows and not through a shorter selection.

The table is local to one test today, together with its `Row` struct. I could copy it into a second test, but then a sixth way of ending the window would have to be added twice, and one copy would soon fall behind. I therefore move it to the anonymous namespace as `kProgressEnds`, with an element type `ProgressEnd`. The row names and lambdas stay the same, and the existing test loops over the shared table with its body unchanged.

Another option is to add the two answers as an extra dimension inside the existing test. I prefer not to, because that test states the default contract, and its expectation is simply that the main window is enabled at the end. If it also had to work out an expected value from a callback, a failure would be harder to read. A separate test named after the permission says directly which contract is broken, so `EnablesTheMainWindowOnlyWithPermission` stands on its own.

That test crosses the answers true and false with the five ways of ending, which gives ten combinations. Each one gets a fresh main window, as the existing loop does. Before the window is ended, the main window must be disabled even when the callback would answer true, because permission must not take effect while the progress window is open. Once the object has been freed, `isEnabled()` must equal the answer.

Take the row "deleted outright" as an example. Under the present lines it runs without a callback, so the main window goes from disabled to enabled and the check passes. Suppose the teardown skipped the callback altogether: the present check would still pass. Under the new test the same row also runs with a callback that answers false, and the expected value of `isEnabled()` is then false. A teardown that skipped the callback would give true, and the test would fail with the row's name and the answer false.

A constant answer cannot show when the callback is consulted. An implementation that asked once in the constructor and stored the result would pass all ten combinations, and yet it would be wrong for a run whose thread finishes while the window is open. So `AsksForPermissionWhenTheWindowGoes` opens the window with the opposite of the final answer and changes the variable just before `DestroyWindow`. With `atEnd` true the callback would say false at opening and true at closing, so the main window must be enabled right after the call. With `atEnd` false the values are reversed and it must still be disabled.

The same test goes on to the owner's part of the contract. After `DestroyWindow` the object still exists until the event loop deletes it, and an owner may well enable the main window in that interval. The test does this with `setEnabled(true)`, waits for the object to be freed and expects the main window to be enabled still. That pins down that the late deletion does not disable it again, even while the callback keeps answering false.

There are also the cases with no main window to act on. The existing test deletes the main window first and then ends the orphaned progress window with Esc, but it does so without a callback. With a callback that answers true, the code could get past the question and then touch a window that is gone. I repeat that case, and the case of a null main window, with both answers. The only expectation is that the progress window ends and is freed, since there is nothing left to inspect.

I deliberately do not count how often the callback is called. The constructor's contract says when the answer matters, not how many times the question is asked, and the teardown probably consults the callback again after a refusal. A check for exactly one call would tie the test to that detail and could fail on a harmless rearrangement. For the same reason I do not change the answer between `DestroyWindow` and the deletion of the object, because the contract leaves that situation open.

The failure messages need a little care. In the crossed test a row name alone is ambiguous, because each name occurs once per answer, so the messages carry both. The wait for deletion stays an `ASSERT_TRUE`, as in the existing loop, because going on with a window that has not been freed would only produce confusing failures after it. The other checks use `EXPECT`, so one wrong combination does not hide the remaining ones.

Finally, the two comments have to match what the tests now say. The one at the top gains the case in which the caller does not allow enabling yet, and the one above the existing test says that it speaks of a window without a permission. No check is dropped or relaxed, and no production code changes. The callbacks are plain lambdas that convert to the constructor's parameter, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-owning modeless window and the run's progress window: how they open, what they show, and
-// that the main window stays disabled exactly as long as the progress window exists.
+// that the main window stays disabled exactly as long as the progress window exists, or longer when
+// the caller does not allow it to be enabled yet.
 #include "res/Resources.h"
 #include "tests/ui/QStringPrinter.h"
 #include "ui/DialogLayout.h"
@@ -29,6 +30,21 @@
 QLabel* Status(const QWidget* dlg) {
     return DlgItem<QLabel>(dlg, res::IDC_PROGRESS_TEXT);
 }
+
+// One way of ending the progress window; name is printed on failure.
+struct ProgressEnd {
+    const char* name;
+    void (*end)(CProgressDlg*);
+};
+// Plain delete and deleteLater bypass DestroyWindow, so the object's teardown must take care of the
+// main window too.
+const ProgressEnd kProgressEnds[] = {
+    {"Esc", [](CProgressDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"Enter", [](CProgressDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }},
+    {"close()", [](CProgressDlg* dlg) { dlg->close(); }},
+    {"deleted outright", [](CProgressDlg* dlg) { delete dlg; }},
+    {"deleteLater", [](CProgressDlg* dlg) { dlg->deleteLater(); }},
+};
 
 }  // namespace
 
@@ -115,22 +131,10 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
-// However the progress window goes, the main window is usable again afterwards, and not before.
+// However a progress window without a permission goes, the main window is usable again afterwards,
+// and not before.
 TEST(ProgressDlg, KeepsTheMainWindowDisabledWhileItExists) {
-    struct Row {
-        const char* name;
-        void (*end)(CProgressDlg*);
-    };
-    // Plain delete and deleteLater bypass DestroyWindow, yet the main window is still expected to
-    // be enabled again. So the object's teardown must re-enable it too.
-    const Row rows[] = {
-        {"Esc", [](CProgressDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
-        {"Enter", [](CProgressDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }},
-        {"close()", [](CProgressDlg* dlg) { dlg->close(); }},
-        {"deleted outright", [](CProgressDlg* dlg) { delete dlg; }},
-        {"deleteLater", [](CProgressDlg* dlg) { dlg->deleteLater(); }},
-    };
-    for (const Row& row : rows) {
+    for (const ProgressEnd& row : kProgressEnds) {
         // A fresh main window for each row, destroyed at the end of that iteration.
         QWidget mainWindow;
         mainWindow.show();
@@ -157,6 +161,19 @@
     delete mainWindow;
     QTest::keyClick(orphan, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return orphan.isNull(); }));
+    // The same two cases with a permission passed: whatever it answers, there is no main window to
+    // enable.
+    for (const bool allowed : {true, false}) {
+        const auto mayEnable = [allowed] { return allowed; };
+        alone = new CProgressDlg(nullptr, mayEnable);
+        alone->DestroyWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alone.isNull(); })) << allowed;
+        mainWindow = new QWidget;
+        orphan = new CProgressDlg(mainWindow, mayEnable);
+        delete mainWindow;
+        QTest::keyClick(orphan, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return orphan.isNull(); })) << allowed;
+    }
 }
 
 TEST(ProgressDlg, BarUsesTheFullIntRange) {
@@ -196,3 +213,42 @@
     dlg->DestroyWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }));
 }
+
+// A run whose thread may outlive the progress window passes a permission. Its answer decides whether
+// the main window is usable afterwards, whichever way the progress window goes.
+TEST(ProgressDlg, EnablesTheMainWindowOnlyWithPermission) {
+    for (const bool allowed : {true, false}) {
+        for (const ProgressEnd& row : kProgressEnds) {
+            QWidget mainWindow;
+            mainWindow.show();
+            QPointer<CProgressDlg> dlg =
+                new CProgressDlg(&mainWindow, [allowed] { return allowed; });
+            QCoreApplication::processEvents();
+            // Even a permission that would be granted has no effect while the window is open.
+            EXPECT_FALSE(mainWindow.isEnabled()) << row.name << ", allowed: " << allowed;
+            row.end(dlg);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }))
+                << row.name << ", allowed: " << allowed;
+            EXPECT_EQ(mainWindow.isEnabled(), allowed) << row.name;
+        }
+    }
+}
+
+// The answer counts at the moment the window goes, not the one it would have given at opening.
+TEST(ProgressDlg, AsksForPermissionWhenTheWindowGoes) {
+    for (const bool atEnd : {true, false}) {
+        QWidget mainWindow;
+        mainWindow.show();
+        bool allowed = !atEnd;
+        QPointer<CProgressDlg> dlg =
+            new CProgressDlg(&mainWindow, [&allowed] { return allowed; });
+        EXPECT_FALSE(mainWindow.isEnabled()) << atEnd;
+        allowed = atEnd;
+        dlg->DestroyWindow();
+        EXPECT_EQ(mainWindow.isEnabled(), atEnd);
+        // The owner may enable the main window before the object is freed, and it stays enabled.
+        mainWindow.setEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); })) << atEnd;
+        EXPECT_TRUE(mainWindow.isEnabled()) << atEnd;
+    }
+}
